The counterdrill's diameter, depth and angle are described in full for the layout without a mode and again for the layout with one, although only their column numbers differ. A correction to one description can easily miss the other. ComputeColumns then zeroes its five own outputs through an array of pointers and fills them in a chain of comparisons, so it is hard to see which output belongs to which value. Describe the three shared values once and make each output's source plain. Column numbers, control names, kinds and zeros for absent values must stay exactly as they are.

The WithMode table spells out the entries for the diameter, depth and angle in full: label name, control name, label member, spinner member, kind and own column. The plain layout needs the same three values, so its table probably carries the same entries with own columns one lower. Only the column number really depends on the layout. Everything else is repeated, and nothing makes the two descriptions agree.

That repetition matters because BuildPanel creates the controls from whichever table OwnValues returns. If someone renames a spinner or changes a kind in one table and forgets the other, the panel behaves differently depending on whether the standard declares a mode. Such a mismatch still compiles, since each table is valid on its own. It would show only when a standard of the neglected layout is opened.

ComputeColumns has a related awkwardness. It collects five output references in an array of pointers, sets them to 0, and then walks the table with five comparisons per entry. The mode is compared through v.Combo and the other four through v.Spinner. To learn where counterSunkDiameter comes from, a reader has to follow the zeroing, the loop and the matching condition. Each output is really one question: which column does this value have in the current layout, or 0 if it has none.

For the tables, I derive the three WithMode entries from the ones in Plain. A small constexpr function, AfterMode, takes a value by copy, increments its Own and returns it. WithMode then holds the mode entry, AfterMode applied to Plain[0], Plain[1] and Plain[2], and the countersunk diameter entry. This expresses the actual relation between the layouts: the mode takes own column 1, and the three shared values each move one place on. Both tables stay constexpr arrays, so a span over either of them works as before.

The function belongs in the anonymous namespace rather than inside Table. A static constexpr member function of Table could not be used to initialise a constexpr static member of that same class, because its body is not yet available while the class is still incomplete. At namespace scope, the function is fully defined before the tables are reached. It needs no private access either, because it only touches the public Own field, while the private member pointers remain inside Table.

For the lookup, I add ColumnOf to Table, which returns c.Own(v.Own) for the entry with a given label and 0 when no entry matches. I search by label rather than by control because the controls have two different types, ORKDlgCombo and ORKDlgSpinner, and one function comparing both would need an overload or a template. Every entry has a Label pointer of the same type, and each value has a label of its own. One plain function therefore serves all five outputs, and ComputeColumns becomes five assignments.

Take a layout with a depth column and a mode. Under the shared numbering rule the description is column 1, the hole diameter 2 and the depth 3, so the own columns start at 4. Today the mode gets 4, and counterDrillDiameter, counterDrillDepth and counterDrillAngle get 5, 6 and 7 from own columns 2, 3 and 4, while counterSunkDiameter gets 8. With the derived entries the three Own values are again 2, 3 and 4, and ColumnOf yields the same five numbers.

Now take the same standard without a mode or countersunk diameter. The counterdrill diameter is own column 1 and lands in column 4, with the depth in 5 and the angle in 6. The present loop leaves mode and counterSunkDiameter at the 0 assigned beforehand. In the new form neither _ComboLabel nor _CDSDiamLabel occurs in that table, so ColumnOf falls through to return 0 for both. That zero matters, because LoadOwn reads it as the absence of a mode column, so I keep that explanation beside the function that now produces it.

Two points need care. The derived entries rely on Plain listing the diameter, depth and angle in that order, because the core creates controls in table order and WithMode has to keep its own order. That order should be checked when the tables are changed. The copy also carries every other field along, including Writer. The three written-out entries leave Writer at its AsShown default, so the Plain entries must do the same for the core to go on queuing these values. The comment on ComputeColumns has to change as well, since it describes recognising entries by their spinner and a single loop.

A test should call ComputeColumns for both layouts and compare all five own outputs, including the two zeros without a mode. It would also be useful to build a panel with a mode and check the names of the counterdrill labels and spinners, since those now come from the plain entries. Neither test needs new expectations: the numbers and names are the ones the present tables give. The signature of ComputeColumns stays the same, so its callers are not affected.

@@ -26,6 +26,14 @@
 // Taken from the array, here 2, so that the table's LineCount and the count given to CommitMode
 // stay in step when a line is added.
 constexpr int kModeCount = static_cast<int>(sizeof(kModeLines) / sizeof(kModeLines[0]));
+
+// A value of the plain layout as it stands in the mode layout: the same label and control, one own
+// column further on, since the mode comes first there.
+constexpr ORKPrtHoleOwnValue<ORKPrtCounterDrilledHoleValuePanelFormat> AfterMode(
+    ORKPrtHoleOwnValue<ORKPrtCounterDrilledHoleValuePanelFormat> value) {
+  ++value.Own;
+  return value;
+}
 }  // namespace
 
 ORKPrtCounterDrilledHoleValuePanelFormat::ORKPrtCounterDrilledHoleValuePanelFormat(
@@ -73,6 +81,14 @@
 struct ORKPrtCounterDrilledHoleValuePanelFormat::Table {
   using Self = ORKPrtCounterDrilledHoleValuePanelFormat;
   using Value = ORKPrtHoleOwnValue<Self>;
+  // The row's column of the own value with this label. 0 when the layout lacks the value: in the
+  // plain layout that is the mode and the countersunk diameter. LoadOwn takes 0 as no mode column.
+  static int ColumnOf(std::span<const Value> own, const ORKPrtHoleColumns& c,
+                      ORKDlgLabel* Self::*label) {
+    for (const Value& v : own)
+      if (v.Label == label) return c.Own(v.Own);
+    return 0;
+  }
   static constexpr Value Plain[] = {
       {.LabelName = "CDDiamLabel",
        .ControlName = "CDDiamSpinner",
@@ -103,24 +119,10 @@
        .LineCount = kModeCount,
        .Own = 1,
        .Writer = Value::Commit::ByPanel},
-      {.LabelName = "CDDiamLabel",
-       .ControlName = "CDDiamSpinner",
-       .Label = &Self::_CDDiamLabel,
-       .Spinner = &Self::_CDDiamSpinner,
-       .Kind = ORKPrtLengthKind,
-       .Own = 2},
-      {.LabelName = "CDDepthLabel",
-       .ControlName = "CDDepthSpinner",
-       .Label = &Self::_CDDepthLabel,
-       .Spinner = &Self::_CDDepthSpinner,
-       .Kind = ORKPrtLengthKind,
-       .Own = 3},
-      {.LabelName = "CDAngleLabel",
-       .ControlName = "CDAngleSpinner",
-       .Label = &Self::_CDAngleLabel,
-       .Spinner = &Self::_CDAngleSpinner,
-       .Kind = ORKPrtAngleKind,
-       .Own = 4},
+      // The diameter, the depth and the angle, in the plain layout's order.
+      AfterMode(Plain[0]),
+      AfterMode(Plain[1]),
+      AfterMode(Plain[2]),
       {.LabelName = "CDSDiamLabel",
        .ControlName = "CDSDiamSpinner",
        .Label = &Self::_CDSDiamLabel,
@@ -147,8 +149,8 @@
   _LayoutKnown = false;
 }
 
-// Recognises each own value by the member its table entry points at, not by its position, so one
-// loop serves both layouts. With a mode, the entry for _CDDiamSpinner has Own 2 and
+// Finds each own value by the label its table entry points at, not by its position, so the same
+// lookups serve both layouts. With a mode, the entry for _CDDiamLabel has Own 2 and
 // counterDrillDiameter becomes c.Own(2); without one it becomes c.Own(1).
 void ORKPrtCounterDrilledHoleValuePanelFormat::ComputeColumns(
     int& bottomAngle, int& threadDiameter, int& pitch, int& threadDepth, int& depth,
@@ -157,24 +159,11 @@
   const auto own = OwnValues();
   const ORKPrtHoleColumns c = PanelColumns(*this);
   CommonColumns(c, bottomAngle, threadDiameter, pitch, threadDepth, depth, threadDescription);
-  // Each own column by the table's member it is kept in.
-  int* const outputs[] = {&counterDrillDiameter, &counterDrillDepth, &counterDrillAngle,
-                          &counterSunkDiameter, &mode};
-  // A value the layout lacks keeps this 0: in the plain layout that is the mode and the
-  // countersunk diameter. LoadOwn takes 0 as no mode column.
-  for (int* out : outputs) *out = 0;
-  for (const auto& v : own) {
-    const int column = c.Own(v.Own);
-    if (v.Combo == &ORKPrtCounterDrilledHoleValuePanelFormat::_ComboMode) mode = column;
-    if (v.Spinner == &ORKPrtCounterDrilledHoleValuePanelFormat::_CDDiamSpinner)
-      counterDrillDiameter = column;
-    if (v.Spinner == &ORKPrtCounterDrilledHoleValuePanelFormat::_CDDepthSpinner)
-      counterDrillDepth = column;
-    if (v.Spinner == &ORKPrtCounterDrilledHoleValuePanelFormat::_CDAngleSpinner)
-      counterDrillAngle = column;
-    if (v.Spinner == &ORKPrtCounterDrilledHoleValuePanelFormat::_CDSDiamSpinner)
-      counterSunkDiameter = column;
-  }
+  counterDrillDiameter = Table::ColumnOf(own, c, &Table::Self::_CDDiamLabel);
+  counterDrillDepth = Table::ColumnOf(own, c, &Table::Self::_CDDepthLabel);
+  counterDrillAngle = Table::ColumnOf(own, c, &Table::Self::_CDAngleLabel);
+  counterSunkDiameter = Table::ColumnOf(own, c, &Table::Self::_CDSDiamLabel);
+  mode = Table::ColumnOf(own, c, &Table::Self::_ComboLabel);
 }
 
 // Both results are 0 in the plain layout. ComputeColumns takes the countersunk diameter before the
